When a user enters an angle section, single or double, the gross area Ag is accepted whatever the leg sizes are, as long as it is positive and within the general limits. A misplaced decimal point, or one angle's table area typed for a pair, goes straight into the resistance. Ag should be refused when it is too small for the legs and thickness already entered, in the axial and the flexure windows, with a message that states the bound. A case file holding such an area should be refused as well. Areas taken correctly from the tables must still pass.

The six angle windows that read Ag all declare it as `positivo("Ag", "A área Ag")` with no rule of the section. The dimensions are at hand each time: the axial property windows follow a window that has read the legs and the thickness, and the flexure windows read them a few fields earlier. So the code knows enough to see that an area is impossible, but it never asks.

This matters because Ag is the quantity most directly tied to the result. The records of the tension check describe yielding as φ·Ag·fy, so an area ten times too small gives a resistance ten times too small. Nothing in that number looks wrong to the user. The place where the value is typed is the best place to stop it, because the legs that contradict it have just been entered.

I want a lower bound that no real angle can fall under. The nominal area of one angle is (A + B - e)·e, and a table value differs from it a little, because the root fillet adds some area and the rounded toes take some away. Using the nominal area itself as the bound would therefore refuse some correct table values. One leg over its full length, A·e, leaves the rest of the other leg as margin, which is far more than the rounding of the toes in any ordinary angle.

For the equal-leg single angle the rule is `v > s.A * s.e`, read from `Cantoneira_Abas_Iguais`. For the unequal one I use A again, because the window names A as the longer leg and B as `aba menor B`. The longer leg gives the stronger bound, and it is still below the area of the whole angle.

For the double angles, Ag has to be the area of the pair, since it is the gross area of the member being checked. Two legs, one from each angle, give 2·A·e. This bound also catches the most likely mistake with these sections, which is copying the area of one angle from the table. One equal-leg angle has (2·A - e)·e, which is always less than 2·A·e, so that value is refused.

The unequal double angles need more care. The axial window holds the thickness against both legs, with the message `deve ser menor que as abas A e B`, and the flexure window uses `std::min(s.A, s.B)` for the same purpose. Neither leg can be assumed to be the longer one, so I take `std::max(s.A, s.B)`. The message names both products, 2·A·e and 2·B·e, and the user can compare with whichever is larger.

Take an equal-leg angle with A = 5 and e = 0.5. Its nominal area is 4.75. If the user types 0.475, the present declaration accepts it, because it is positive and inside the general limits. Under the new rule the leg takes 2.5, so 0.475 is refused with the text `deve ser maior que a área de uma aba, A·e`, while 4.75 passes as it does today.

Now take a pair with A = 10, B = 6 and e = 1. One angle has a nominal area of 15, and the pair has 30. Today 15 is accepted for the pair and halves the area without a word. With the new rule the longer legs take 2·10·1 = 20, so 15 is refused and 30 passes. Swapping A and B gives the same bound, which is what `std::max` is there for.

I considered an upper bound as well, such as the rectangle A·B that encloses an angle. It would catch an area typed in mm². However, it behaves badly while the dimensions are still zero, because the rectangle is then zero and every positive area is refused. The lower bound has no such trouble: with zero legs it becomes zero, and any positive Ag is accepted as before. I stay with the lower bound, which covers the mistakes I care about here.

A helper shared by the six windows is another option, but each window reads a different struct, and the bound differs between one angle and two and between equal and unequal legs. A helper would still need a lambda around it in every window, and it would save only one multiplication. Writing the rule next to its message keeps the formula and the text the user reads in the same place, so they are easy to compare.

The order of evaluation also holds up. In `verificaSecao` the window in `j.dimensoes` is judged before the property window, so a whole case reaches Ag only after its legs and thickness have passed. The comment there explains this order by the lower bound of Ag for the rolled sections. I reword it so that it names the angles too, since they now depend on the same order. In the flexure windows the legs and `e` come before Ag in the list.

The effect on callers is deliberate. The reader of case files calls `verificaCaso`, so a stored case whose angle area is too small for its legs is now refused, where today it is accepted. The input fields of the windows call `verificaCampo`, so they give the same refusal at the moment of typing. The window and field names stay as they are, and so does the position of Ag in each window.

One smaller effect concerns tiny areas. `positivo` probably tries the section's rules between the sign rule and the general magnitude limits, so a value such as 0.00005 now gets the message about the leg when the dimensions are filled in, instead of the one about the smallest value allowed. That is the more useful message of the two. I still have to check that no test expects the general text for Ag in an angle window whose legs are set.

Tests should pin down each of the six windows with one area just above its bound and one exactly on it, because the comparison is strict and the bound itself is refused. For the unequal pairs they should run both A > B and B > A, so that a rule tied to one leg would fail. A pair given the area of a single angle deserves its own case, and so does an angle case refused through `verificaCaso` with `Ag` as the reported field.

@@ -277,7 +277,16 @@
                    {{[](D dc, double v) { return v < dc.Cantoneira_Abas_Iguais.A; }, "deve ser menor que a aba A"}})}},
         {"TCant_Abas_Iguais1",
          {positivo("Ix", "O momento de inércia Ix"), positivo("Iy", "O momento de inércia Iy"),
-          positivo("Ag", "A área Ag")}},
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // One leg over its full length, not the nominal (2·A - e)·e: fillets and
+                         // rounded toes move a table value a little off the nominal area, but the
+                         // other leg always adds more than the toes lose. With A = 5 and e = 0.5
+                         // the leg takes 2.5 and the angle about 4.75.
+                         const auto& s = dc.Cantoneira_Abas_Iguais;
+                         return v > s.A * s.e;
+                     },
+                     "deve ser maior que a área de uma aba, A·e"}})}},
         {"TCant_Abas_Desiguais",
          {positivo("Cantoneira_Abas_Desiguais.A", "A aba maior A"),
           positivo("Cantoneira_Abas_Desiguais.B", "A aba menor B",
@@ -288,7 +297,15 @@
                      "deve ser menor que a aba menor B"}})}},
         {"TCant_Abas_Desiguais1",
          {positivo("Ix", "O momento de inércia Ix"), positivo("Iy", "O momento de inércia Iy"),
-          positivo("Ag", "A área Ag")}},
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // A is the longer leg by the rules of the dimension window, so it gives
+                         // the stronger bound: with A = 10, B = 6 and e = 1 the leg takes 10 and
+                         // the angle about 15.
+                         const auto& s = dc.Cantoneira_Abas_Desiguais;
+                         return v > s.A * s.e;
+                     },
+                     "deve ser maior que a área da aba maior, A·e"}})}},
         {"TCant_Dup_Abas_Iguais",
          {positivo("Cantoneira_Dupla_Abas_Iguais.A", "A aba A"),
           positivo("Cantoneira_Dupla_Abas_Iguais.e", "A espessura e",
@@ -297,7 +314,15 @@
           naoNegativoOuZero("Cantoneira_Dupla_Abas_Iguais.c", "O espaçamento c")}},
         {"TCant_Dup_Abas_Iguais1",
          {positivo("Ix", "O momento de inércia Ix"), positivo("ry", "O raio de giração ry"),
-          positivo("Ag", "A área Ag")}},
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // Ag is the area of the pair. One angle alone has (2·A - e)·e, less than
+                         // 2·A·e, so the table area of a single angle typed here is refused: with
+                         // A = 5 and e = 0.5 it is about 4.75, and the bound is 5.
+                         const auto& s = dc.Cantoneira_Dupla_Abas_Iguais;
+                         return v > 2 * s.A * s.e;
+                     },
+                     "deve ser maior que a área de uma aba de cada cantoneira, 2·A·e"}})}},
         {"TCant_Dup_Abas_Desiguais",
          {positivo("Cantoneira_Dupla_Abas_Desiguais.A", "A aba vertical A"),
           positivo("Cantoneira_Dupla_Abas_Desiguais.B", "A aba horizontal B"),
@@ -313,7 +338,15 @@
           naoNegativoOuZero("Cantoneira_Dupla_Abas_Desiguais.c", "O espaçamento c")}},
         {"TCant_Dup_Abas_Desiguais1",
          {positivo("Ix", "O momento de inércia Ix"), positivo("Iy", "O momento de inércia Iy"),
-          positivo("Ag", "A área Ag")}},
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // Either leg may be the longer one, and the longer one gives the bound:
+                         // with A = 10, B = 6 and e = 1 the pair has to exceed 20, which refuses
+                         // the 15 of a single angle.
+                         const auto& s = dc.Cantoneira_Dupla_Abas_Desiguais;
+                         return v > 2 * std::max(s.A, s.B) * s.e;
+                     },
+                     "deve ser maior que a área da maior aba de cada cantoneira, 2·A·e ou 2·B·e"}})}},
         {"TPerfil_Retangular",
          {positivo("Perfil_Retangul.A", "A largura A"), positivo("Perfil_Retangul.B", "A altura B"),
           positivo("Perfil_Retangul.e", "A espessura da parede e",
@@ -403,7 +436,16 @@
           positivo("Cant_Dupla_Iguais_Flexao.e", "A espessura e",
                    {{[](D dc, double v) { return v < dc.Cant_Dupla_Iguais_Flexao.A; }, "deve ser menor que a aba A"}}),
           naoNegativoOuZero("Cant_Dupla_Iguais_Flexao.t", "O espaçamento t"),
-          positivo("Ag", "A área Ag"), positivo("Ix", "O momento de inércia Ix"),
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // The bound of the axial pair. A and e stand earlier in this window, so
+                         // they already hold their new values here; the thickness is e, while t
+                         // is the gap and adds no area.
+                         const auto& s = dc.Cant_Dupla_Iguais_Flexao;
+                         return v > 2 * s.A * s.e;
+                     },
+                     "deve ser maior que a área de uma aba de cada cantoneira, 2·A·e"}}),
+          positivo("Ix", "O momento de inércia Ix"),
           positivo("Iy", "O momento de inércia Iy"),
           positivo("Cant_Dupla_Iguais_Flexao.Wx", "O módulo elástico Wx"),
           positivo("Cant_Dupla_Iguais_Flexao.Wy", "O módulo elástico Wy"),
@@ -427,7 +469,15 @@
                      },
                      "deve ser menor que as abas A e B"}}),
           naoNegativoOuZero("Canto_Dupla_Desiguais_Flexao.t", "O espaçamento t"),
-          positivo("Ag", "A área Ag"), positivo("Ix", "O momento de inércia Ix"),
+          positivo("Ag", "A área Ag",
+                   {{[](D dc, double v) {
+                         // The longer leg gives the bound, as in the axial pair; that A is the
+                         // horizontal leg here makes no difference to the area.
+                         const auto& s = dc.Canto_Dupla_Desiguais_Flexao;
+                         return v > 2 * std::max(s.A, s.B) * s.e;
+                     },
+                     "deve ser maior que a área da maior aba de cada cantoneira, 2·A·e ou 2·B·e"}}),
+          positivo("Ix", "O momento de inércia Ix"),
           positivo("Iy", "O momento de inércia Iy"),
           positivo("Canto_Dupla_Desiguais_Flexao.Wx", "O módulo elástico Wx"),
           positivo("Canto_Dupla_Desiguais_Flexao.Wy", "O módulo elástico Wy"),
@@ -729,8 +779,9 @@
     // among them, use the flexure window.
     if (dc.Tipo_Esforco == Esforco::Tracao || dc.Tipo_Esforco == Esforco::Compressao) {
         const JanelasAxiais& j = axiais[dc.Tipo_Perfil];
-        // Dimensions go before properties, because the lower bound of Ag for the rolled sections
-        // is computed from them and means something only once they are valid.
+        // Dimensions go before properties, because the lower bound of Ag, the web of a rolled I/H
+        // or U and the legs of an angle, is computed from them and means something only once they
+        // are valid.
         if (auto recusa = verificaJanela(dc, j.dimensoes))
             return recusa;
         // A section with a null second window is done once its dimensions pass.
